When the benchmark page fails to load, both benchmarks report only "page not loaded", which does not tell a failed read from a failed layout. The report should give the toolkit's status and how much was parsed, and the load benchmark should stop at its first failure.

Load calls htk_loadPage, drops the QMX_Status it returns, and reduces the outcome to whether page->layoutCount is above 0. Both benchmarks then pass the fixed text "page not loaded" to SkipWithError. The status word that could name the failing layer is already lost by then, so anyone reading the report has to rerun under a debugger to learn more.

I keep the status in the BenchPage record and build the message there, in one function that both benchmarks use. The message also gives page->model.count. A count of 0 points at opening or reading the file, while a positive count with no layout points at the toolkit's layout step. I leave the success test on layoutCount alone and do not switch it to the status, because htk_loadPage can probably return a warning such as HTK_TOO_MANY_COMMENTS for a page that is laid out and usable. Printing to stderr inside Load would need fewer changes, but it would separate the cause from the benchmark's own error entry. The status is printed as eight hex digits because that is how the status headers write these words.

In the load benchmark, SkipWithError does not leave a range-based for loop by itself, so a failing load could be repeated for the remaining iterations. I break out after the first failure, which also means the message is built once. The drawing benchmark reports its failure before its loop starts, and the library then runs no iterations, so only its text changes.

Suppose htk_loadPage returns 0x18000108 with an empty model and no layout. Today the report says "page not loaded"; afterwards it says "page not loaded: htk_loadPage gave 0x18000108, 0 elements parsed". If it returns a warning but layoutCount is 500, Load still gives true and no error is reported, as before. A check should pin down both cases: the full text on a missing page, and no error on a page that is laid out with a warning.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -56,9 +57,19 @@
     htk_setBgColor(page, 0xFFFF);
     htk_setHyperLinkColor(page, 0x001F);
     int32_t view[2] = {kWidth, kHeight};
-    htk_loadPage(view, "\\mnt\\CF\\Pilot\\big.htm", page);
+    loadStatus = htk_loadPage(view, "\\mnt\\CF\\Pilot\\big.htm", page);
     return page->layoutCount > 0;
   }
+  // What the last Load came to, for the report of a failed one: no elements
+  // parsed points at the file, some parsed but none laid out at the layout.
+  std::string LoadError() const
+  {
+    char text[96];
+    std::snprintf(text, sizeof text, "page not loaded: htk_loadPage gave 0x%08X, %d elements parsed",
+                  static_cast<unsigned>(loadStatus), static_cast<int>(page->model.count));
+    return text;
+  }
+  QMX_Status loadStatus = QMX_SUCCESS;  // of the last Load
 };
 
 BenchPage &Page()
@@ -71,7 +82,10 @@
 {
   BenchPage &p = Page();
   for (auto _ : state) {
-    if (!p.Load()) state.SkipWithError("page not loaded");
+    if (!p.Load()) {
+      state.SkipWithError(p.LoadError().c_str());
+      break;
+    }
   }
   state.counters["page_bytes"] = static_cast<double>(p.bytes);
   state.counters["elements"] = p.page->layoutCount;
@@ -81,7 +95,7 @@
 void BM_DrawViewsScrolling(benchmark::State &state)
 {
   BenchPage &p = Page();
-  if (!p.Load()) state.SkipWithError("page not loaded");
+  if (!p.Load()) state.SkipWithError(p.LoadError().c_str());
   std::vector<uint32_t> pixels(static_cast<size_t>((kWidth + 1) / 2) * kHeight);
   GrContext gc;
   gr_InitGC(&gc, kWidth, kHeight, pixels.data());
